The close-on-idle timer keeps counting while a visitor is taking a photo or signing. The page gets no input during that time, so a slow capture can use up the idle time, and the program closes on someone who is in the middle of registering. Time spent taking a picture should not count as idle, and the visitor should have the full idle time again afterwards. Sites without close-on-idle must notice no difference.

`TakePicture` sets the capture delay, calls `GetImageByMethod`, puts the delay back to 0 and returns. It does nothing about the close-on-idle timer. `GetImageByMethod` lets window messages run while it waits, so a running `QTimer` can expire in the middle of a capture. The main window makes a close wait while a picture is being taken, so the capture itself probably survives. The waiting close then most likely goes ahead as soon as the picture is done, which is when the visitor returns to the page.

Suppose the idle time is 60 seconds, the page calls for a picture 20 seconds after the timer last started, and the visitor needs 50 seconds. Under the present lines the timer expires at second 60, while the capture lasts until second 70. With the timer stopped for the capture, it starts again at second 70 and expires at second 130 at the earliest. If the capture takes only 30 seconds, the visitor comes back at second 50 with 10 seconds left today, and with the full 60 seconds afterwards.

Calling `RestartIdleTimer` once after the capture would not be enough, because in the first example the timer has already expired by then. Restarting it just before the capture only helps when the capture is shorter than the idle time. So I stop the timer before the capture and start it again afterwards. I put this into a small local class, `IdleTimerPause`, whose destructor does the restart. A page call may end in an exception, and a plain restart after `GetImageByMethod` would then be skipped, leaving the kiosk with no idle close at all. The destructor also covers a cancelled or failed capture, since the restart does not depend on `taken`.

The restart must happen only if the timer was running at the start. Otherwise a picture would start an idle countdown that nobody had begun. For the restart I use the window's `RestartIdleTimer` rather than `start()` on the timer, because that method starts it only when the "Close on idle" setting is above 0. The class holds the window in a `QPointer`, as the deferred calls in this host do, so its destructor does not touch a window that was destroyed while messages were running. If other code restarts the timer during a capture, the pause does not prevent that; whether the window does so on its own still has to be checked.

A test should use a capture service that records `idleCloseTimer()->isActive()` inside `GetImageByMethod`. With "Close on idle" set and the timer running, it should see false there and true after `TakePicture` returns, both for a taken picture and for a refused one. With the timer not running beforehand, it should still be inactive afterwards. A capture that throws should also leave a previously running timer active. The returned value and the delay calls, first the given delay and then 0, stay as they are for captures that return normally.

@@ -19,6 +19,30 @@
 #include "registration/window/ResultDialog.h"
 
 namespace registration {
+
+namespace {
+
+// Keeps the close-on-idle timer stopped while the object lives, for the time a visitor is busy
+// away from the page. A timer that was running then starts again with its full time, also when
+// the work ends with an exception; one that was not running stays stopped. The QPointer covers
+// the window disappearing meanwhile.
+class IdleTimerPause {
+public:
+    explicit IdleTimerPause(TForm1& window) : m_window(&window), m_wasRunning(window.idleCloseTimer()->isActive()) {
+        if (m_wasRunning) window.idleCloseTimer()->stop();
+    }
+    ~IdleTimerPause() {
+        if (m_wasRunning && m_window) m_window->RestartIdleTimer();
+    }
+    IdleTimerPause(const IdleTimerPause&) = delete;
+    IdleTimerPause& operator=(const IdleTimerPause&) = delete;
+
+private:
+    QPointer<TForm1> m_window;
+    bool m_wasRunning;
+};
+
+}  // namespace
 
 std::string MainPageHost::CurrentUrl() { return m_window.CurrentUrl(); }
 
@@ -69,6 +93,9 @@
 // afterwards, whether or not a picture was taken, so later captures don't inherit it.
 bool MainPageHost::TakePicture(int methodCode, const std::string& section, int kind, int delay, QImage* picture) {
     capture::CaptureServices& capture = m_window.CaptureService();
+    // The page gets no input during the capture, and the capture lets timers run: without the
+    // pause a slow visitor would count as an idle one.
+    const IdleTimerPause idlePause(m_window);
     capture.SetCaptureDelay(delay);
     const bool taken = capture.GetImageByMethod(methodCode, section, picture, kind);
     capture.SetCaptureDelay(0);
